The sky clipping benchmark shows only a time, so a run that clips nothing looks like a good one. It also keeps the visible ranges from one iteration to the next. Start every iteration with empty ranges, and report how many box sides the triangles reach.

The timed loop in BM_ClipSkyTriangles passes all triangles to ClipSkyPolygon and then hands one value, sky.sky_maxs[0][0], to DoNotOptimize. Nothing in that loop clears sky.sky_mins or sky.sky_maxs, which hold the visible s and t range of each side. If ClipSkyPolygon only widens those ranges, as it probably does, the first iteration does all the widening and later ones find nothing left to update. The benchmark also sets no counter, so a clipper that drops its input would simply look faster.

I clear the ranges at the start of each iteration, inside the timed loop, so that every pass does the same work. Clearing once before the loop would be enough for a correct count, but the later passes would still run against ranges that are already full. Pausing the timer around the clearing is not worth it, because 24 float stores are small next to a thousand triangles. The count itself is taken after the loop, so it adds nothing to the measured time.

An empty range needs its minimum above its maximum. The ranges run from -1 to 1, so I use 9999 for the minimum and -9999 for the maximum, and any clipped point replaces both. A side counts as reached only when the minimum is below the maximum in both s and t. A side touched at a single point or along a line of constant s or t is therefore not counted.

Take a triangle with corners (100, 0, 40), (99.5, 10, 40) and (100, 0, 70). Divided by x, its other coordinates span about 0 to 0.1 and 0.4 to 0.7, so it lies on one side and gives a count of 1 on its own. With the present loop the same triangle leaves only a time in the output. If the clipper ignored it, the ranges would stay at 9999 and -9999 and the count would be 0. For the full set, a check should pin the count to the same value after one iteration as after 2000, since each iteration starts empty.

@@ -212,6 +212,23 @@
 }
 BENCHMARK(BM_DecalOntoSurface)->Arg(1)->Arg(0)->Iterations(Bench_Iterations(5000));
 
+// Empties the visible range of every side. The ranges lie within -1..1, so the first point clipped
+// onto a side replaces both ends.
+void ClearSkyRanges() {
+  for (int side = 0; side < 6; side++) {
+    sky.sky_mins[0][side] = sky.sky_mins[1][side] = 9999;
+    sky.sky_maxs[0][side] = sky.sky_maxs[1][side] = -9999;
+  }
+}
+
+// Counts the sides whose visible range has an extent in both s and t.
+int SkySidesReached() {
+  int sides = 0;
+  for (int side = 0; side < 6; side++)
+    sides += sky.sky_mins[0][side] < sky.sky_maxs[0][side] && sky.sky_mins[1][side] < sky.sky_maxs[1][side];
+  return sides;
+}
+
 void BM_ClipSkyTriangles(benchmark::State &state) {
   Floor();
   std::vector<float> tris;
@@ -226,9 +243,12 @@
     tris.insert(tris.end(), &p[0][0], &p[0][0] + 9);
   }
   for (auto _ : state) {
+    // Without this, only the first iteration would have ranges to widen.
+    ClearSkyRanges();
     for (size_t t = 0; t < tris.size(); t += 9) ClipSkyPolygon(3, &tris[t], 0);
     benchmark::DoNotOptimize(sky.sky_maxs[0][0]);
   }
+  state.counters["sides"] = SkySidesReached();
 }
 BENCHMARK(BM_ClipSkyTriangles)->Iterations(Bench_Iterations(2000));
 
